When a malformed-packet check in the data packet tests fails, the report often cannot say which packet was at fault, because it quotes only the start of the packet and many packets start alike. The data set side checks only that some EDBClient is raised, not what it says. Make each malformed packet identifiable in a failure. Hold both the reader and TClientDataSet::SetData to the expected message, including field and row for bad values. Also cover the limits of every sized integer type and of WIDTH, on both sides of the limit.

The table in BadPacketsRaiseEDBClientNamingTheProblem holds pairs of packet bytes and an expected part of the message. The loop below it runs each pair through readError and then through SetData on a data set that already holds a row. The idea is sound, but the loop reports failures poorly and checks the second path less strictly than the first. Both problems come from the loop itself, so I want to repair them together.

The reporting problem comes from `c.bytes.left(120)`. The text that packet() puts before the fields, from the XML declaration to the opening FIELDS tag, is 99 bytes long. That leaves 21 bytes of the case itself in the quoted prefix. For the integer field those 21 bytes are exactly `<FIELD attrname="QTD"`, so even the field type is cut off, and the row never appears.

Take the two integer cases, QTD="12x" and QTD="40000". If SetData stopped raising for one of them, the present EXPECT_THROW would print the same 120 bytes in either case. The Active and IsEmpty expectations after it print nothing about the packet at all. The first expectation also prints the message, which helps when there is one, but an empty message says nothing. With a name per case, the same failure is reported under "letters in an integer" or "integer over i2".

Quoting the whole packet instead of a prefix would be the smallest remedy. I prefer a name, because a reader would still have to compare long lines of XML to find the part that matters. A name also states what the case is for, which the table now leaves to be worked out from the bytes. The note in packet() should mention the shared beginning, so that nobody goes back to a prefix.

Parameterised tests would give each case its own entry, and I considered them. They would build the table outside the test body and need a fixture, a printer for the case type and a name generator. A loop with SCOPED_TRACE gives the same identification with far less machinery, and it keeps the shape of the present test. The trace also covers every expectation inside the helper, including the two that print nothing today.

The second weakness is the SetData half. The file's opening comment promises a message naming the problem both from the reader and through TClientDataSet::SetData, yet EXPECT_THROW looks only at the exception type. A data set that replaced "Valor inteiro inválido" with a general loading error would still pass. I want a loadError helper that mirrors readError and returns the message, so that both paths face the same expectations. An empty string from it fails the check as well, because every expected text is non-empty, so the requirement that SetData raises EDBClient is kept.

Some expected texts are also thinner than they should be. The case for 40000 in an i2 field asks only for "Valor inteiro inválido", while the neighbouring 12x case asks for the value, the field and the row. DataPacket.h says that the message names the field and the row where there is one, and checkedPacketText promises the same for strings. I therefore give a case an optional field and row, and check for the quoted field name and for "linha" followed by the number. The fixed texts in the table already use that quoting and that word, so I expect the other messages to follow the same form.

The field and row stay optional because structural faults have no row. A missing METADATA element or a wrong root element belongs to no row, and an unknown field type is found before any row matters. The invalid row state does sit in a row but concerns no field, and the table fixes only "Estado de linha inválido" for it. I leave that expectation as it is instead of guessing at more of the wording.

The limits are the remaining gap. In the table, the only number refused for its size is 40000, which is well past the i2 maximum of 32767. A comparison that is off by one would accept 32768 and still refuse 40000, so the present case would not notice it. The new test reads the minimum and maximum of i1, i2, i4, i8, ui1, ui2 and ui4, and then refuses the value one below and the value one above. For i2 that means -32768 and 32767 are read, while -32769 and 32768 are refused with field QTD and row 2.

The i8 type needs some care, because the values beyond its limits do not fit in std::int64_t. I keep the outside values as text in the table for that reason, and take the i8 limits from std::numeric_limits, which calls for including the limits header. I leave boolean out, since its values are words and it has no numeric edge to test. Placing the bad value in the second row, after a good one, also shows that the row number in the message is really counted.

WIDTH deserves the same treatment, because PacketField documents it as a number of characters while packets arrive as UTF-8. The present width case uses "abc" and "abcd", where characters and bytes are equal, so it cannot tell the two counts apart. With WIDTH 3, "ção" is three characters in five bytes and "€€€" is three characters in nine bytes, and both must be read. "ação" has four characters and must be refused in row 2.

The accepted values should go through the data set as well as the reader. Otherwise the two paths could disagree on what fits, and only the refusals would be compared. An empty result from loadError together with a record count of two is enough for that, because the reader half already checks the values themselves. For the refusals, the helper keeps the present steps: it loads a valid row first, then checks that the data set is closed, and finally that opening it shows no rows.

One small related spot is the loop that reads delta row states back. When an expectation on isNull or on the next row fails there, the report does not say which state was being read. A trace with the state gives that loop the same property as the table. The writing half of that test contains no expectations, so it needs nothing.

All of this rests on what the headers document and on messages the table already fixes, so the program itself should need no change. The point I would check first is the wording for the two code page cases. They now have to name 'NOME' and row 1 in addition to "U+4e2d" and "não pode ser representado". No existing case loses a check: the bytes and the expected texts stay as they are, and the binary form checks after the loop are kept.

@@ -3,12 +3,17 @@
  * round-trip; packets in forms other writers produce, or in the code page, are read; and malformed
  * packets raise EDBClient with a message naming the problem, both from the reader and through
  * TClientDataSet::SetData. readError reads every value with its field type's accessor so that
- * errors raised while converting a value are caught too.
+ * errors raised while converting a value are caught too; loadError does the same for a data set, and
+ * expectRefused holds both to the same message. Values at the limits of an integer type or of WIDTH
+ * are read, and values one step beyond them are refused.
  */
 #include "DataPacket.h"
 #include "TClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace trd;
 
@@ -29,7 +34,8 @@
 QByteArray packet(const char* fields, const char* rows, const char* params = "")
 {
     // fields, rows and params are pasted in raw, with params as attribute text inside the PARAMS
-    // element.
+    // element. Every packet made here starts with the same text, so a failure report needs the name
+    // of the case: the first bytes of the packet would not tell which one it was.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
                       "<METADATA><FIELDS>")
         + fields + "</FIELDS><PARAMS " + params + "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
@@ -64,6 +70,56 @@
     }
 }
 
+// The message of the EDBClient that loading a packet into a data set raises, or "" when it loads.
+QString loadError(TClientDataSet& ds, const QByteArray& bytes)
+{
+    try {
+        ds.SetData(bytes);
+        return {};
+    } catch (const EDBClient& e) {
+        return e.Message();
+    }
+}
+
+// A packet that must be refused.
+struct BadPacket {
+    const char* name; // tells the case apart in a failure report
+    QByteArray bytes;
+    const char* expected; // part of the message
+    const char* field = nullptr; // the field the message names, when a value is at fault
+    int row = 0; // the 1-based row the message names; used together with field
+};
+
+void expectMessage(const BadPacket& c, const QString& message)
+{
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << "message: " << message.toStdString();
+    if (c.field) {
+        const QString quotedName = QStringLiteral("'%1'").arg(QString::fromUtf8(c.field));
+        const QString rowText = QStringLiteral("linha %1").arg(c.row);
+        EXPECT_TRUE(message.contains(quotedName)) << "message: " << message.toStdString();
+        EXPECT_TRUE(message.contains(rowText)) << "message: " << message.toStdString();
+    }
+}
+
+// Checks that the reader and a data set refuse the packet with the same expected message.
+void expectRefused(const BadPacket& c)
+{
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("read by PacketReader");
+        expectMessage(c, readError(c.bytes));
+    }
+    SCOPED_TRACE("loaded by TClientDataSet");
+    // The data set already holds a valid row; the failed load leaves it closed and empty.
+    TClientDataSet ds;
+    ds.SetData(packet(R"(<FIELD attrname="NOME" fieldtype="string" WIDTH="3"/>)", "<ROW NOME=\"abc\"/>"));
+    expectMessage(c, loadError(ds, c.bytes));
+    EXPECT_FALSE(ds.Active());
+    // Opening after the failed load gives an empty set, not the row loaded before.
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
+}
+
 } // namespace
 
 TEST(DataPacket, WriteThenReadKeepsEveryKindOfValue)
@@ -140,10 +196,54 @@
     PacketReader r(out);
     EXPECT_TRUE(r.isDelta());
     for (int state : {rsOriginal, rsModified, rsDeleted, rsInserted}) {
+        SCOPED_TRACE(state);
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.rowState(), state);
         EXPECT_EQ(r.isNull(0), state == rsModified); // unchanged fields are absent
         EXPECT_EQ(r.string(1), QStringLiteral("s%1").arg(state));
+    }
+}
+
+TEST(DataPacket, IntegerTypesHoldTheirRangeAndNoMore)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* type;
+        std::int64_t min;
+        std::int64_t max;
+        const char* below; // min - 1 and max + 1, as text because those of i8 fit no integer here
+        const char* above;
+    } cases[] = {
+        {"i1", -128, 127, "-129", "128"},
+        {"i2", -32768, 32767, "-32769", "32768"},
+        {"i4", -2147483648LL, 2147483647LL, "-2147483649", "2147483648"},
+        {"i8", Int64::min(), Int64::max(), "-9223372036854775809", "9223372036854775808"},
+        {"ui1", 0, 255, "-1", "256"},
+        {"ui2", 0, 65535, "-1", "65536"},
+        {"ui4", 0, 4294967295LL, "-1", "4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QByteArray fields = QByteArray("<FIELD attrname=\"QTD\" fieldtype=\"") + c.type + "\"/>";
+        const auto twoRows = [&fields](const QByteArray& first, const QByteArray& second) -> QByteArray {
+            const QByteArray rows = "<ROW QTD=\"" + first + "\"/><ROW QTD=\"" + second + "\"/>";
+            return packet(fields.constData(), rows.constData());
+        };
+        const QByteArray lowest = QByteArray::number(static_cast<qlonglong>(c.min));
+        const QByteArray highest = QByteArray::number(static_cast<qlonglong>(c.max));
+
+        const QByteArray good = twoRows(lowest, highest);
+        PacketReader r(good);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.integer(0), c.min);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.integer(0), c.max);
+        TClientDataSet ds;
+        EXPECT_EQ(loadError(ds, good).toStdString(), "");
+        EXPECT_EQ(ds.RecordCount(), 2);
+
+        expectRefused({"one below", twoRows(lowest, c.below), "Valor inteiro inválido", "QTD", 2});
+        expectRefused({"one above", twoRows(highest, c.above), "Valor inteiro inválido", "QTD", 2});
     }
 }
 
@@ -183,6 +283,24 @@
     EXPECT_DOUBLE_EQ(r.real(1), 2); // a row attribute named in another case
 }
 
+TEST(DataPacket, WidthCountsCharactersNotBytes)
+{
+    const char* fields = R"(<FIELD attrname="NOME" fieldtype="string" WIDTH="3"/>)";
+    // Three characters each, in five and in nine bytes of UTF-8.
+    const QByteArray good = packet(fields, "<ROW NOME=\"ção\"/><ROW NOME=\"€€€\"/>");
+    PacketReader r(good);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.string(0), QStringLiteral("ção"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.string(0), QStringLiteral("€€€"));
+    TClientDataSet ds;
+    EXPECT_EQ(loadError(ds, good).toStdString(), "");
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    const QByteArray bad = packet(fields, "<ROW NOME=\"ção\"/><ROW NOME=\"ação\"/>");
+    expectRefused({"four characters", bad, "'NOME' na linha 2", "NOME", 2});
+}
+
 TEST(DataPacket, ReadsAPacketDeclaredInTheWindowsCodePage)
 {
     // The row holds single-byte code page characters that are not valid UTF-8. Renaming the
@@ -199,50 +317,39 @@
     const char* strField = R"(<FIELD attrname="NOME" fieldtype="string" WIDTH="3"/>)";
     const char* intField = R"(<FIELD attrname="QTD" fieldtype="i2"/>)";
     const char* dtField = R"(<FIELD attrname="DTALT" fieldtype="dateTime"/>)";
-    struct Case {
-        QByteArray bytes;
-        const char* expected; // part of the message
+    // The first case starts with bytes isBinaryPacket recognises, as checked after the loop.
+    const BadPacket cases[] = {
+        {"binary file form", QByteArray("\x96\x19\xE0\xBD\x02\x00\x00\x00", 8), "binário"},
+        {"no bytes", QByteArray(), "vazio"},
+        {"cut short", "<DATAPACKET><METADATA>", "XML malformado"},
+        {"not XML", "not xml at all", "XML malformado"},
+        {"other root element", "<OTHER/>", "DATAPACKET"},
+        {"no METADATA", "<DATAPACKET><ROWDATA/></DATAPACKET>", "METADATA"},
+        {"no ROWDATA", "<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET>", "ROWDATA"},
+        {"nested field", packet(R"(<FIELD attrname="X" fieldtype="nested"/>)", ""),
+         "Tipo de campo desconhecido 'nested' no campo 'X'"},
+        {"bin.hex field", packet(R"(<FIELD attrname="X" fieldtype="bin.hex"/>)", ""), "Tipo de campo desconhecido"},
+        {"field without a name", packet(R"(<FIELD fieldtype="string"/>)", ""), "nome válido"},
+        {"space in a field name", packet(R"(<FIELD attrname="A B" fieldtype="string"/>)", ""), "nome válido"},
+        {"negative WIDTH", packet(R"(<FIELD attrname="X" fieldtype="string" WIDTH="-1"/>)", ""), "Tamanho inválido"},
+        {"repeated field",
+         packet(R"(<FIELD attrname="X" fieldtype="string"/><FIELD attrname="X" fieldtype="i4"/>)", ""), "repetido"},
+        {"text over WIDTH", packet(strField, "<ROW NOME=\"abc\"/><ROW NOME=\"abcd\"/>"), "'NOME' na linha 2", "NOME", 2},
+        {"character outside the code page", packet(strField, "<ROW NOME=\"\xE4\xB8\xAD\"/>"), "U+4e2d", "NOME", 1},
+        {"byte that is not UTF-8", packet(strField, "<ROW NOME=\"\xFF\"/>"), "não pode ser representado", "NOME", 1},
+        {"letters in an integer", packet(intField, "<ROW QTD=\"12x\"/>"),
+         "Valor inteiro inválido '12x' no campo 'QTD', linha 1", "QTD", 1},
+        {"integer over i2", packet(intField, "<ROW QTD=\"40000\"/>"), "Valor inteiro inválido", "QTD", 1},
+        {"decimal comma", packet(R"(<FIELD attrname="V" fieldtype="r8"/>)", "<ROW V=\"1,5\"/>"),
+         "Valor numérico inválido '1,5'", "V", 1},
+        {"unknown boolean word", packet(R"(<FIELD attrname="V" fieldtype="boolean"/>)", "<ROW V=\"talvez\"/>"),
+         "Valor lógico inválido", "V", 1},
+        {"date with hyphens", packet(dtField, "<ROW/><ROW DTALT=\"2024-01-31\"/>"),
+         "Data inválida '2024-01-31' no campo 'DTALT', linha 2", "DTALT", 2},
+        {"unknown row state", packet(strField, "<ROW RowState=\"x\"/>"), "Estado de linha inválido"},
     };
-    // The first case starts with bytes isBinaryPacket recognises, as checked after the loop.
-    const Case cases[] = {
-        {QByteArray("\x96\x19\xE0\xBD\x02\x00\x00\x00", 8), "binário"},
-        {QByteArray(), "vazio"},
-        {"<DATAPACKET><METADATA>", "XML malformado"},
-        {"not xml at all", "XML malformado"},
-        {"<OTHER/>", "DATAPACKET"},
-        {"<DATAPACKET><ROWDATA/></DATAPACKET>", "METADATA"},
-        {"<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET>", "ROWDATA"},
-        {packet(R"(<FIELD attrname="X" fieldtype="nested"/>)", ""), "Tipo de campo desconhecido 'nested' no campo 'X'"},
-        {packet(R"(<FIELD attrname="X" fieldtype="bin.hex"/>)", ""), "Tipo de campo desconhecido"},
-        {packet(R"(<FIELD fieldtype="string"/>)", ""), "nome válido"},
-        {packet(R"(<FIELD attrname="A B" fieldtype="string"/>)", ""), "nome válido"},
-        {packet(R"(<FIELD attrname="X" fieldtype="string" WIDTH="-1"/>)", ""), "Tamanho inválido"},
-        {packet(R"(<FIELD attrname="X" fieldtype="string"/><FIELD attrname="X" fieldtype="i4"/>)", ""), "repetido"},
-        {packet(strField, "<ROW NOME=\"abc\"/><ROW NOME=\"abcd\"/>"), "'NOME' na linha 2"},
-        {packet(strField, "<ROW NOME=\"\xE4\xB8\xAD\"/>"), "U+4e2d"},
-        {packet(strField, "<ROW NOME=\"\xFF\"/>"), "não pode ser representado"},
-        {packet(intField, "<ROW QTD=\"12x\"/>"), "Valor inteiro inválido '12x' no campo 'QTD', linha 1"},
-        {packet(intField, "<ROW QTD=\"40000\"/>"), "Valor inteiro inválido"},
-        {packet(R"(<FIELD attrname="V" fieldtype="r8"/>)", "<ROW V=\"1,5\"/>"), "Valor numérico inválido '1,5'"},
-        {packet(R"(<FIELD attrname="V" fieldtype="boolean"/>)", "<ROW V=\"talvez\"/>"), "Valor lógico inválido"},
-        {packet(dtField, "<ROW/><ROW DTALT=\"2024-01-31\"/>"), "Data inválida '2024-01-31' no campo 'DTALT', linha 2"},
-        {packet(strField, "<ROW RowState=\"x\"/>"), "Estado de linha inválido"},
-    };
-    for (const Case& c : cases) {
-        // Each case is read twice: once by readError, then by SetData on a set that already holds
-        // a valid row.
-        const QString message = readError(c.bytes);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
-            << "packet: " << c.bytes.left(120).toStdString() << "\nmessage: " << message.toStdString();
-        // Loading it into a data set fails the same way and leaves it closed and empty.
-        TClientDataSet ds;
-        ds.SetData(packet(R"(<FIELD attrname="NOME" fieldtype="string" WIDTH="3"/>)", "<ROW NOME=\"abc\"/>"));
-        EXPECT_THROW(ds.SetData(c.bytes), EDBClient) << c.bytes.left(120).toStdString();
-        EXPECT_FALSE(ds.Active());
-        // Opening after the failed load gives an empty set, not the row loaded before.
-        ds.Open();
-        EXPECT_TRUE(ds.IsEmpty());
-    }
+    for (const BadPacket& c : cases)
+        expectRefused(c);
     // Four leading bytes are enough for isBinaryPacket to decide.
     EXPECT_TRUE(isBinaryPacket(QByteArray("\x96\x19\xE0\xBD", 4)));
     EXPECT_FALSE(isBinaryPacket(QByteArray("<?xm")));
